The test of a date range abandoned after a date change types only the start date, and clicks Cancel only once that date has been left. Cover Cancel straight after typing the start date, and Exit, Cancel, Escape and the close box straight after typing the end date, so a missing question there is caught.

Each Case in the table names a way out, an optional button, and whether the date box is left before the way out. Whatever the values, the body types into termstart, and the callback given to nothenyes reads termstart back. A portal that asks the abandon question for its start date but forgets its end date therefore passes the whole table. The unread cases, where left is false, also cover Escape, the close box and "Exits", but not the "cancel" button.

The Cancel gap needs only one more row. That row matters because a click moves the mouse to another widget, whereas Escape does not. The date box is meant to leave its text unread when a button marked as a way out is clicked, so the typed date has to survive the No answer while still unread. For the end date I add a field, end, which defaults to false, so the existing rows keep their meaning. A separate test would repeat the modal set-up, the question and the check that the class is unchanged.

The end date rows all use left as false. The branch for a date that is left goes through typedate with termstart, and the widget that follows termend in the tab order still has to be checked before that branch can serve the end date, so the field's comment states the limit. In the unread branch the keyboard already reaches termstart by Tab. A second Tab should reach termend, probably the next stop since typedate is given it after termstart, and an assertion on the focus pins that down before any key is typed.

Take Case{Way::escape, nullptr, false}: it types 4 October 2004 into termstart, and nothenyes compares the text of termstart before and after No. This stays so. With end set to true, the same date goes into termend, and the comparison has to read termend as well. If it still read termstart, it would compare an untouched box and pass even when the typed end date was lost. The trace also names the end date, so a failure shows which box was typed in.

@@ -170,12 +170,16 @@
         Way way;
         const char* button;  // the button clicked as the way out, for Way::cancel
         bool left;  // the date box was left before the way out (else the date is typed, not yet read)
+        bool end = false;  // the end date is typed, not the start date (only with `left` false)
     };
     for (const Case& k : {Case{Way::cancel, "Exits", true}, Case{Way::cancel, "cancel", true},
                           Case{Way::escape, nullptr, true}, Case{Way::closebox, nullptr, true},
                           Case{Way::escape, nullptr, false}, Case{Way::closebox, nullptr, false},
-                          Case{Way::cancel, "Exits", false}}) {
-        SCOPED_TRACE(std::string(k.button ? k.button : wayname(k.way)) + (k.left ? "" : ", straight after typing"));
+                          Case{Way::cancel, "Exits", false}, Case{Way::cancel, "cancel", false},
+                          Case{Way::cancel, "Exits", false, true}, Case{Way::cancel, "cancel", false, true},
+                          Case{Way::escape, nullptr, false, true}, Case{Way::closebox, nullptr, false, true}}) {
+        SCOPED_TRACE(std::string(k.button ? k.button : wayname(k.way)) + (k.left ? "" : ", straight after typing") +
+                     (k.end ? " the end date" : ""));
         const ClassRec before = classes[2];
         boxes.shown.clear();
         bool drove = false;
@@ -194,13 +198,18 @@
             } else {
                 press(Qt::Key_Tab);
                 ASSERT_EQ(QApplication::focusWidget(), w->termstart) << focusname();
+                if (k.end) {
+                    press(Qt::Key_Tab);
+                    ASSERT_EQ(QApplication::focusWidget(), w->termend) << focusname();
+                }
                 typekeys(day.toString(shortdateformat()));
             }
             std::function<void()> cancel;
             if (k.button) {
                 cancel = [&d, k] { clickbutton(d, k.button); };
             }
-            nothenyes(w, k.way, cancel, boxes, abandon, [w] { return w->termstart->text(); });
+            const auto* box = k.end ? w->termend : w->termstart;
+            nothenyes(w, k.way, cancel, boxes, abandon, [box] { return box->text(); });
         });
         openportal("frmAtsum");
         EXPECT_EQ(modal.shown, std::vector<QString>{"frmAtsum"});
